When two images given to boot-bench share a file name, as boot.img from two build directories does, their columns carry the same heading and a reader cannot tell which figures belong to which image. A long file name also pushes the headings after it out of line with their figures. Headings should tell such images apart by their directories, or by a number where the same path is given twice, the notes should use the same names, and headings should stay aligned with their columns. The image= line for scripts must keep the bare file name.

The bench exists to put images side by side, and the usual comparison is the same build product from two trees. Today measure() sets c.header to std::filesystem::path(in.image).filename().string(), so everything but the last path component is dropped. That works for images with different names and fails for the most natural comparison.

With out/a/boot.img and out/b/boot.img on the command line, both headers come out as boot.img. The table then has two columns under one heading, and the reader has to remember the argument order to know which is which. The notes collected in Column are probably printed under c.header as well, in which case a note about one image cannot be attributed either. That use still has to be checked, but it gains from a better header without any work of its own.

The cause is that measure() picks the header while looking at one image. Whether a file name is ambiguous depends on the other images, so the choice has to be made where all of them are known. That is main(), which holds the whole images vector before it measures anything. I therefore work out the headers there with a new column_headers() and hand each one to measure().

The simplest alternative is to print the path exactly as it was given. I reject it because it changes the heading for everyone, including a single image whose file name is perfectly clear, and because absolute build paths are long. Numbering the columns is short, but it sends the reader back to the command line. I want the file name to stay wherever it is enough, with directories added only where they help.

So each image starts with one path component, and any image whose header occurs more than once gets one more component from the end of its path. This repeats until no repeated header can grow. For out/a/boot.img and out/b/boot.img, the first round gives boot.img twice, so both move to two components. The second round gives a/boot.img and b/boot.img, each occurs once, and the loop ends. A third image called test.img keeps its bare name throughout.

Paths of different depth need care. With boot.img and out/boot.img, the first path has nothing more to offer: path_tail() with two components still returns boot.img, which equals its current header, so its count stays at one. The second grows to out/boot.img and the two are distinct. That comparison with the current header is also what ends the loop, because a path that is used up can no longer cause another round.

The growth decisions in a round all look at the headers as they stood at the start of that round. If I rewrote a header as soon as its count went up, the second image of a pair would no longer find a duplicate and would keep its short name. The result would be a/boot.img next to plain boot.img, which is distinct but lopsided and depends on argument order.

One case remains that directories cannot solve: the same path given twice. It is a legitimate call, since each image comes with its own loader ELF argument, and someone may also repeat a pair to see how steady the wall time is. Those headers end up as the whole path, and I number them in the order given, so out/boot.img twice becomes out/boot.img #1 and out/boot.img #2. A file whose real name ends in such a number could still clash with this, but that is too contrived to justify more code.

Longer headers make an existing weakness in print() matter more. Both the header and the figures are printed with a width of kCell, which is 18, and printf treats that as a minimum. Take boot-small-dictionary.img, which has 25 characters, followed by boot.img. The first heading ends at character 75, after the label's 50, while the figures below it end at 68. The second heading then ends at 93 and its figures at 86, so it is 7 characters out of line.

The comment above print() openly describes this behaviour, but adding directories to names would trigger it more often, so it belongs to the same problem. I give each column its own width, the larger of kCell and the header's length plus one, and use it for the heading and for the figures alike. In the example the first column becomes 26 wide, so both its lines end at 76, and both lines of the second end at 94.

The extra one guarantees a space between neighbouring headings. A header of 17 characters still gives 18, so tables with names up to that length keep their present layout. At exactly 18 characters the column becomes 19 wide, where today the heading runs straight into the one before it. I derive the width from the header alone, because the cells are grouped integers or short decimals: even 4,000,000,000, the default step limit in Options, takes only 13 characters.

The figures file needs separate treatment. write_figures() writes c.header on the image= line, so a changed header would leak into something that scripts read back. They would then see boot.img or b/boot.img for the same image, depending on what else was on the command line. I keep the bare file name in a field of its own, Column::image, filled by the same expression that fills the header today, and write that instead.

Inside measure() there is a naming trap: its payload header is probably held in a local called header, so the new parameter is column_header. Apart from that the function only stores the string it is given. main() now walks the images by index so that it can pair each one with its header, and it still measures them all before anything is printed, as the comment there promises.

column_headers() needs nothing from the simulator, so its results are easy to pin down. A test should cover a single image keeping its file name, two build directories giving a/boot.img and b/boot.img, a bare boot.img next to out/boot.img, three images of which only two need a second directory, and a repeated path getting #1 and #2. For the table, one long name followed by a short one should show headings and figures ending at the same character. For the figures file, image= should hold boot.img even when the last column is headed b/boot.img.

@@ -13,6 +13,7 @@
 
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -62,10 +63,53 @@
     return b;
 }
 
+// The last `parts` components of a path, or the whole path where it has no more than that: two of
+// "out/a/boot.img" are "a/boot.img".
+std::string path_tail(const std::filesystem::path &path, size_t parts)
+{
+    const std::vector<std::filesystem::path> all(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (size_t i = all.size() > parts ? all.size() - parts : 0; i < all.size(); ++i)
+        tail /= all[i];
+    return tail.string();
+}
+
+// What each image's column is headed with: its file name, with as many of its directories in front
+// as it takes to tell it from the other images. "out/a/boot.img" and "out/b/boot.img" become
+// "a/boot.img" and "b/boot.img", while a "test.img" beside them stays as it is.
+std::vector<std::string> column_headers(const std::vector<BenchImage> &images)
+{
+    std::vector<size_t> parts(images.size(), 1);
+    std::vector<std::string> headers(images.size());
+    bool changed = true;
+    while (changed) {
+        for (size_t i = 0; i < images.size(); ++i)
+            headers[i] = path_tail(images[i].image, parts[i]);
+        changed = false;
+        // The headers stay untouched during this pass, so all images that share one grow together,
+        // whatever their order. A path that is used up gives the same tail again and stops growing.
+        for (size_t i = 0; i < images.size(); ++i) {
+            const bool shared = std::count(headers.begin(), headers.end(), headers[i]) > 1;
+            if (shared && path_tail(images[i].image, parts[i] + 1) != headers[i]) {
+                ++parts[i];
+                changed = true;
+            }
+        }
+    }
+    // Headers still shared now belong to one path given several times, perhaps with different
+    // loader ELFs. No directory can tell those apart, so they are numbered in the order given.
+    const std::vector<std::string> paths = headers;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (std::count(paths.begin(), paths.end(), paths[i]) > 1)
+            headers[i] += " #" + std::to_string(std::count(paths.begin(), paths.begin() + i + 1, paths[i]));
+    return headers;
+}
+
 // One image's figures, in printing order; every column has the same labels. The figures a script
 // reads are also kept unformatted, under a name each.
 struct Column {
-    std::string header;
+    std::string header; // from column_headers(): tells the image from the others in the table
+    std::string image;  // the image's file name alone, for scripts
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<std::pair<std::string, std::string>> figures;
     std::vector<std::string> notes;
@@ -97,10 +141,11 @@
 // Adds the same rows in the same order whatever happens in the runs, because print() takes the
 // labels from the first column only. Anything unusual about a run goes into the notes instead of
 // adding or dropping a row.
-Column measure(const BenchImage &in)
+Column measure(const BenchImage &in, const std::string &column_header)
 {
     Column c;
-    c.header = std::filesystem::path(in.image).filename().string();
+    c.header = column_header;
+    c.image = std::filesystem::path(in.image).filename().string();
     const boardsim::Program program = boardsim::read_boot_image(in.image);
     const boardsim::LoaderLayout layout = boardsim::read_loader_elf(in.loader_elf);
     const StartupSplit split = split_startup(layout, program);
@@ -196,19 +241,24 @@
     return c;
 }
 
-// Needs at least one column, which main() ensures by falling back to the default image. The widths
-// are minimums: a longer file name is printed whole and pushes the rest of its line to the right.
+// Needs at least one column, which main() ensures by falling back to the default image. A column is
+// kCell wide, or wider where its header needs it, so that header and figures end at the same place.
 void print(const std::vector<Column> &columns)
 {
     constexpr int kLabel = 50, kCell = 18;
+    // One more than the header's length keeps a space before it: a header of 17 characters still
+    // fits kCell, one of 18 makes its column 19 wide.
+    std::vector<int> widths;
+    for (const Column &c : columns)
+        widths.push_back(std::max(kCell, int(c.header.size()) + 1));
     std::printf("%-*s", kLabel, "instructions per phase");
-    for (const Column &c : columns)
-        std::printf("%*s", kCell, c.header.c_str());
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::printf("%*s", widths[i], columns[i].header.c_str());
     std::printf("\n");
     for (size_t r = 0; r < columns.front().rows.size(); ++r) {
         std::printf("%-*s", kLabel, columns.front().rows[r].first.c_str());
-        for (const Column &c : columns)
-            std::printf("%*s", kCell, c.rows[r].second.c_str());
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::printf("%*s", widths[i], columns[i].rows[r].second.c_str());
         std::printf("\n");
     }
     for (const Column &c : columns)
@@ -220,7 +270,9 @@
 void write_figures(const std::string &path, const Column &c)
 {
     std::ofstream out(path);
-    out << "image=" << c.header << "\n";
+    // Not the header: that depends on the other images of the call, and a script should read the
+    // same name for an image whatever it was compared with.
+    out << "image=" << c.image << "\n";
     for (const auto &[name, value] : c.figures)
         out << name << "=" << value << "\n";
     // A failed open also shows up here: the stream stays in its failed state, the writes above do
@@ -259,11 +311,12 @@
     for (size_t i = 0; i + 1 < args.size(); i += 2)
         images.push_back({args[i], args[i + 1]});
     try {
+        const std::vector<std::string> headers = column_headers(images);
         std::vector<Column> columns;
         // Every image is measured before anything is printed, so an exception on a later image
         // leaves no partial table, only the message and status 1.
-        for (const BenchImage &b : images)
-            columns.push_back(measure(b));
+        for (size_t i = 0; i < images.size(); ++i)
+            columns.push_back(measure(images[i], headers[i]));
         print(columns);
         if (!figures_path.empty())
             write_figures(figures_path, columns.back());
